The snow guard cannot be nested. If a caller puts `SnowGuardBegin` and `SnowGuardEnd` around several steps and one step takes the guard itself, the inner end switches the CGA's picture back on, and the remaining steps run unprotected. Nested guards should cost one retrace wait and one blanking, with the picture returning only at the outermost end. A picture that the guard blanked should come back there even if `SnowCheck` has been turned off meanwhile, and an end without a begin should do nothing. A single, matched pair should behave as it does today.

`SnowGuardBegin` and `SnowGuardEnd` keep no record of each other. When `SnowCheck` is set, the first polls `pc::kCgaStatusPort` until the vertical retrace bit is on and then writes `kCgaModeVideoOff` to the mode-control port. The second writes `pc::BiosModeControl()` to the same port. Each call decides what to do from `SnowCheck` alone, so neither knows whether a guard is already open.

That is enough for one copy, and the comment at the top of the file promises exactly that: one wait and one blanking cover a whole copy. It does not hold for a group of copies. The block copies presumably take the guard themselves, so a caller that opens its own guard around two of them gets its picture switched back on by the first copy's `SnowGuardEnd`. Whatever touches video memory before the next begin does so with the video signal on, which is the snow that the guard exists to prevent. The chat code reads pane rows in blocks and the DOS shell saves and restores the whole screen, so grouping screen work is a natural thing to want here.

Take a caller that nests one pair inside another with `SnowCheck` true, and suppose `pc::BiosModeControl()` returns 0x29. At present the mode-control port receives 0x25, 0x25, 0x29, 0x29, after two separate retrace waits, and the picture is on between the two ends. With the new code it receives 0x25 once, at the outer begin, and 0x29 once, at the outer end. The inner pair touches no port at all.

I keep two facts in a small file-local record: `Depth`, the number of guards open, and `VideoBlanked`, whether the guard has switched the picture off. A depth alone would count the nesting, but `SnowGuardEnd` would still have to consult `SnowCheck` to know whether there is anything to restore. That flag is shared with the console and can change while a guard is open. If it is turned off between begin and end today, the port gets 0x25 and nothing after it, so the screen stays dark. With `VideoBlanked` the end undoes what the begin really did, and 0x29 follows.

The opposite switch needs a decision too. If the outer begin runs with `SnowCheck` off, nothing is blanked. If the flag is then turned on and an inner begin runs, that inner begin should protect its own work, so it waits and blanks. This is why the early return tests `VideoBlanked` and not the depth. The picture then stays off until the outermost end, which keeps the rule for restoring it simple.

An end without a matching begin must not push the depth below zero, because the next begin would then be miscounted. I decrement only when `Depth` is positive. Such a stray end also finds `VideoBlanked` false and returns, whereas today it writes the mode byte when `SnowCheck` is set. A begin that is never ended is the less forgiving mistake: the depth stays above zero, so a later balanced pair no longer brings the picture back by accident. I accept that, since such a caller is wrong already, and I state the pairing rule in the comment.

An alternative is to give the block copies variants that skip the guard. That would need new declarations in the header, and each caller would have to pick the right variant. Counting inside the existing pair keeps both signatures, and it also serves any other code that takes the guard. The comment at the top of the file has to mention the wider use, since it speaks of a single copy only.

Tests should record the writes to the mode-control port. A single pair must still give 0x25 and then the BIOS byte, and a nested pair must give the same two writes, with nothing written at the inner end. Further cases are `SnowCheck` turned off inside an open guard, `SnowCheck` turned on before an inner begin, and a lone end followed by a normal pair. With `SnowCheck` off throughout, the port must receive no write.

@@ -1,5 +1,6 @@
 // Direct copies of screen rectangles out of and into text video memory, for the DOS shell's
-// and chat's saved screens. One retrace wait and one blanking of a CGA cover a whole copy.
+// and chat's saved screens. One retrace wait and one blanking of a CGA cover a whole copy, or
+// several copies when the caller puts a snow guard of its own around them.
 #include "door/door.h"
 #include "door/output/output.h"
 #include "platform/console.h"
@@ -13,6 +14,17 @@
 
 // 80-column text, colour burst off, blink on, video signal off.
 constexpr uint8_t kCgaModeVideoOff = 0x25;
+
+// The snow guards open now. Guards nest: the first that finds SnowCheck on blanks the
+// picture, and the end of the outermost brings it back.
+struct SnowGuardState {
+  int Depth = 0;
+  // The guard has switched the video signal off and owes the screen its picture, whatever
+  // SnowCheck says by then.
+  bool VideoBlanked = false;
+};
+
+SnowGuardState SnowGuard;
 
 // The rectangle lies on the screen, is not empty or reversed, and fits the buffer. Anything
 // else is refused whole, so no copy ever strays outside the screen or the buffer.
@@ -29,15 +41,22 @@
   return static_cast<uint16_t>((row - 1) * kRowBytes + (column - 1) * 2);
 }
 
+// Every begin needs its end. Inside a guard that has blanked the picture already, another
+// one neither waits nor touches the adapter.
 void SnowGuardBegin() {
-  if (!SnowCheck) return;
+  ++SnowGuard.Depth;
+  if (SnowGuard.VideoBlanked || !SnowCheck) return;
   while ((pc::PortIn(pc::kCgaStatusPort) & pc::kCgaStatusVerticalRetrace) == 0) {
   }
   pc::PortOut(pc::kCgaModeControlPort, kCgaModeVideoOff);
+  SnowGuard.VideoBlanked = true;
 }
 
+// An end without a begin does nothing.
 void SnowGuardEnd() {
-  if (!SnowCheck) return;
+  if (SnowGuard.Depth > 0) --SnowGuard.Depth;
+  if (SnowGuard.Depth > 0 || !SnowGuard.VideoBlanked) return;
+  SnowGuard.VideoBlanked = false;
   pc::PortOut(pc::kCgaModeControlPort, pc::BiosModeControl());
 }
 
